A writer on the in-memory file system can leave two entries that differ only in case, if such an entry appears after CreateFile and before Commit. Commit should treat that entry as the same name, as the FileSystem contract promises, so tests see one file.

CreateFile resolves the path once and hands the resulting key to the writer. Commit then looks up exactly that key_ in nodes_, checks the parent, and stores the data under it. The lookup is an exact map search, so it misses an entry whose spelling differs only in case. That is harmless if the entry existed when CreateFile ran, because Resolve has then already picked its stored spelling. It goes wrong when the entry appears while the writer is open. The FileSystem interface says that a created file replaces an existing one of that name in any letter case when committed, so the match has to hold at commit time.

Suppose C:\AREA is empty and CreateFile opens C:\AREA\files.bbs. Before the commit, AddFile puts "old" at C:\AREA\FILES.BBS, and the writer then commits "new". Today key_ is not found, the parent check passes, and Store makes a second entry, so FILES.BBS still holds "old". If Commit resolves key_ again, it gets C:\AREA\FILES.BBS, and that one entry ends up holding "new".

I resolve key_ again rather than path_. path_ may be relative, and a ChangeDirectory in the meantime would then send the data to another directory. key_ carries its drive and a full path, so it does not depend on the current directory. Dropping the check in CreateFile is no alternative either, because callers expect a nullptr and an error there when the file cannot be created.

The directory check has to use the new key too. If a directory named FILES.BBS has appeared, Commit now fails with the existing "No such file or directory" message instead of putting a file beside it. Likewise, a parent that was removed and made again in another case is now found, where the commit fails today. An entry with the exact spelling still wins. A test should pin down the single entry with the new data, the directory case, and a relative path committed after ChangeDirectory.

@@ -45,12 +45,15 @@
   void Write(std::string_view bytes) override { data_.append(bytes); }
   IoResult Commit() override {
     // CreateFile made the same checks, but the parent may have been removed, or a directory put at
-    // the key, while the writer was open.
-    auto node = fs_.nodes_.find(key_);
-    if (!fs_.ParentIsDirectory(key_) || (node != fs_.nodes_.end() && node->second.directory)) {
+    // the name, while the writer was open. An entry that differs from key_ only in case may have
+    // appeared as well, and is then the one to replace, so the name is matched again. key_ is used
+    // for that and not path_, which may be relative to a directory that is no longer current.
+    const std::optional<std::string> key = fs_.Resolve(key_);
+    auto node = key ? fs_.nodes_.find(*key) : fs_.nodes_.end();
+    if (!key || !fs_.ParentIsDirectory(*key) || (node != fs_.nodes_.end() && node->second.directory)) {
       return Failure("write", path_, "No such file or directory");
     }
-    fs_.Store(key_, std::move(data_));
+    fs_.Store(*key, std::move(data_));
     return IoResult::Ok();
   }
 
@@ -207,7 +210,9 @@
   std::optional<std::string> key = Resolve(path);
   auto node = key ? nodes_.find(*key) : nodes_.end();
   // An unresolved path and a new file both leave node at end(), so the key needs its own test. An
-  // existing file is accepted here and keeps its data until the writer commits.
+  // existing file is accepted here and keeps its data until the writer commits. The key fixes the
+  // directory now, but Commit matches its spelling again, since other entries may come and go
+  // before then.
   if (!key || !ParentIsDirectory(*key) || (node != nodes_.end() && node->second.directory)) {
     if (error) *error = "Cannot create " + path + ": No such file or directory";
     return nullptr;
